When some pictures of an import lack a focal length, the question for it always starts at 50 mm, even if the other pictures tell theirs. It should start at the focal length found most often among them, so that confirming it does not give the project a wrong lens.

The question in askFocal says that not all pictures tell their focal length, so some of them may well do. Still, QInputDialog::getDouble always receives 50 as its initial value. Whatever is confirmed goes to m_host.setFocalOfAll and so counts for all pictures. If 30 pictures are shot at 24 mm and one of them has lost its metadata, the dialog opens at 50, and a user who just presses Enter gives all 30 the wrong focal length.

The host already has the values: m_host.pictures() returns the facts by path, with focal in millimetres as on 36 × 24 mm film, which is the unit the dialog asks for. A focal length of 0 means unknown there. I could take the first positive value, but a single stray picture at the front would then decide the suggestion. Counting costs only a small map and follows what the shooting mostly used. An average would be worse, because it can give a focal length that no picture has. I also keep asking instead of filling the gap silently, since the user may know better.

For pictures at 27, 35, 35 and 0 mm the dialog opens at 50 today; with the count it opens at 35. When the pictures tell only 0, nothing is counted and the suggestion stays 50. On a tie, the value that reaches the highest count first in picture order wins, so 27 and 35 once each give 27. The test for a positive value also skips a picture that is missing from the table, because its default facts have a focal length of 0.

The range from 1 to 10000 mm, the 3 decimals and the wording of the question remain, and cancelling still returns false. A test should pin down the initial value for a mixed set with a clear favourite, for a tie, and for pictures that tell nothing, where 50 has to remain.

@@ -74,6 +74,26 @@
     record.pitches = all.pitches.mid(before.pitches.size());
     record.rolls = all.rolls.mid(before.rolls.size());
     return record;
+}
+
+/// The focal length that \a pictures tell most often, the earlier one of equals; \a fallback when
+/// none tells any.
+double commonFocal(const QStringList &pictures, const PictureTable &known, double fallback)
+{
+    QMap<float, int> counts;
+    int most = 0;
+    double common = fallback;
+    for (const QString &path : pictures) {
+        const float focal = known.value(path).focal;
+        if (!(focal > 0))
+            continue;
+        const int count = ++counts[focal];
+        if (count > most) {
+            most = count;
+            common = double(focal);
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -407,11 +427,12 @@
 bool ImportView::askFocal()
 {
     bool isGiven = false;
-    // The default is 50 mm, with a range from 1 to 10000 mm and 3 decimals.
+    // The default is what the other pictures tell, else 50 mm, with a range from 1 to 10000 mm and
+    // 3 decimals.
     const double focal = QInputDialog::getDouble(this, tr("Focal length"),
         tr("Not all pictures tell their focal length, and the project needs it.\n"
            "Focal length of all pictures in mm, as on 36 × 24 mm film:"),
-        50, 1, 10000, 3, &isGiven);
+        commonFocal(m_pictures, m_host.pictures(), 50), 1, 10000, 3, &isGiven);
     if (!isGiven)
         return false;
     // The page's links follow from the focal lengths that it is told.
